The tests for the desktop's screenshot shortcuts are thin where Spectacle's file and the combination of GNOME and KDE are concerned. With both sources readable, only one key from each is checked. A misread Spectacle field, or a source that holds nothing relevant but still disturbs the other, could slip through. Please pin down the exact shortcuts that single Spectacle entries give, what happens when just one source has something to say, and that equivalent GTK and KDE spellings yield the same key. The test that reads the real settings should also check the content it gets back.

The weakest place is `gnomeAndKdeTogether`. It feeds `gnomeDefaults` and `plasma5` to `taken` and then asks for two keys: `print`, marked as GNOME's, and `superPrint`, marked as KDE's. That proves each source contributes something, but not that each contributes everything it holds.

Take that same input as the first example. GNOME ships Alt+Print for `screenshot-window`, and Spectacle's `RectangularRegionScreenShot` entry has Meta+Shift+Print and Meta+Shift+S. If the combination lost Alt+Print or the second region shortcut, the two present checks would still pass. With the new lines, `altPrint`, `shiftPrint`, `shiftSuperPrint` and `shiftSuperS` are required as well, so either loss fails on its own line. I keep these as membership checks, because I do not want to fix whether Shift+Print, which both sources bind, appears once or twice in the combined list.

The second gap is on the Spectacle side. The sample text in `plasma5` has `FullScreenScreenShot=Shift+Print,Shift+Print,Capture Entire Desktop`, where the current shortcut and the default are the same. Code that took the wrong field would get the right answer from that entry. Only `_launch=none,Print,Spectacle` and the `RectangularRegionScreenShot` entry separate the two fields, and they do so through an unbound shortcut and an additional one, not a changed one.

So the second example is an entry a user has really changed: `FullScreenScreenShot=Meta+Shift+S,Shift+Print,Capture Entire Desktop`. The expected result is a list holding `shiftSuperS` alone. If the default field were read too, the list would also hold `shiftPrint`, and a check that merely asks whether `shiftSuperS` is contained would not notice. Comparing the whole list does.

That is why I add a data-driven test for KDE entries with the same shape as `gnomeEntries`: one column of text, one column of `QList<HotKey>`, and a single `QCOMPARE`. The alternative is more `contains` lines after the fashion of the existing KDE checks, but those need a negative check for every key that must stay away, and it is easy to forget one. An exact list covers the unexpected keys without naming them.

The rows stay small on purpose. Besides the changed shortcut, they cover an unbound entry next to a bound one, two shortcuts split by a tab, an unknown shortcut before a usable one, and a Spectacle group that has other groups on both sides. In each row a single entry provides all the expected keys, so the comparison depends on the order of shortcuts inside one value and not on the order in which different entries are visited, which I have no wish to turn into a promise for KDE files.

I deliberately leave out a Spectacle group whose only entry is unbound. Whether that should mean that no key is taken or that the factory table applies is a question of intended behaviour, and a test should not settle it in passing. Pairing `_launch=none` with a bound `ActiveWindowScreenShot` still shows that the unbound entry's default, Print, is not counted.

The third gap concerns a source that is readable but silent. The present `unrelated` settings combine output without the schema and a file without Spectacle's group, and they expect the factory table. Nothing next to that pairs one silent source with one that speaks. The rule should be that silent text behaves like no text, so I compare `taken` for the pair with `taken` for the speaking source and `std::nullopt`. Stating the rule as an equality says exactly what is meant and avoids repeating the key lists.

There is a related case that looks similar but differs: GNOME output in which all three screenshot entries are present and empty. That source does speak; it says that GNOME takes nothing. Together with `plasma5`, the outcome should again be what Spectacle alone gives. I add explicit checks that `altPrint` is free both there and with the missing schema, because Alt+Print is one of the keys that would leak in if GNOME's factory bindings came back by mistake.

Since the two silent texts are now needed in two tests, I move them into named constants beside `plasma5`. `unrelated` keeps exactly the same two strings, so the existing factory table check is not weakened.

On the GNOME side there is one small addition. The `gnomeEntries` table gains a row for the shipped defaults, which expects `shiftPrint`, `altPrint` and `print` in entry order. `gnomeDefaults` also contains a Super+N binding and an empty `toggle-overview`, so an exact list shows that neither adds anything.

The parsers deserve a direct check as well. `fromGtkAccelerator` and `fromKdeShortcut` are two notations for one `HotKey`, so a table with a GTK spelling, a KDE spelling and one expected value fits better than two separate tables. It covers Print bare, with Shift, with Super and with both, plus the letter S, and it has rows where both sides must yield nothing. One of those uses `none`, which the parser's declaration describes as giving nothing. The expected column is a `std::optional<HotKey>`, the type both functions return, so an absent result needs no special branch.

The last part is the test that runs a fake `gsettings`. At present it checks that `settings.gnome` is set and then asks the center about single keys. I add that `settings.kde` is still empty before the file exists and that the whole result is `shiftSuperS`. Once the file is written, a fresh `read` must return its text equal to `plasma5`. That read comes after the existing `superPrint` check, because that check is there to show that the center sees the file without one.

When `gsettings` fails later in that test, the settings should amount to Spectacle's shortcuts alone, so I compare them with `taken` for `plasma5` and no GNOME output. Every existing check stays in place, and the new ones rest on the declared behaviour of the two parsers and of `read`. Probably the only maintenance cost is that a future change to how KDE values are split must now be reflected in a handful of rows, which is what these tests are for.

@@ -43,6 +43,11 @@
     "_k_friendly_name=Spectacle\n"
     "_launch=none,Print,Spectacle\n");
 
+// Readable text that says nothing about screenshots: output without a single line of the schema,
+// and a file without Spectacle's group.
+const QString noSchema = QStringLiteral("No such schema\n");
+const QString noSpectacle = QStringLiteral("[kwin]\nA=B\n");
+
 // Shorthand so each test compares one list; the list order follows the order in which entries are
 // read.
 QList<HotKey> taken(const Settings &settings)
@@ -74,7 +79,7 @@
         // the order of the list.
         QCOMPARE(taken(Settings{}), (QList<HotKey>{print, shiftPrint, altPrint}));
         // Output without a single line of the schema, a file without Spectacle's group.
-        const Settings unrelated{QStringLiteral("No such schema\n"), QStringLiteral("[kwin]\nA=B\n")};
+        const Settings unrelated{noSchema, noSpectacle};
         // Readable text that holds nothing relevant must give the same result as no text at all.
         QCOMPARE(taken(unrelated), (QList<HotKey>{print, shiftPrint, altPrint}));
     }
@@ -96,6 +101,10 @@
         QTest::addColumn<QString>("output");
         QTest::addColumn<QList<HotKey>>("expected");
         const QString head = QStringLiteral("org.gnome.shell.keybindings ");
+        // Exactly the three Print keys in entry order; the Super+N binding and the empty
+        // toggle-overview beside them add nothing.
+        QTest::newRow("shipped defaults")
+            << gnomeDefaults << QList<HotKey>{shiftPrint, altPrint, print};
         // Moved screenshot yields both of its accelerators, with Primary read as control; the two
         // emptied entries add nothing, so their factory keys are dropped.
         QTest::newRow("turned off and moved")
@@ -140,6 +149,43 @@
         QVERIFY(!keys.contains(altPrint));
     }
 
+    void kdeEntries_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QList<HotKey>>("expected");
+        const QString head = QStringLiteral("[org.kde.spectacle.desktop]\n");
+        // Only the first field is the shortcut in use; the default after it is free again.
+        QTest::newRow("changed shortcut replaces its default")
+            << head + "FullScreenScreenShot=Meta+Shift+S,Shift+Print,Capture Entire Desktop\n"
+            << QList<HotKey>{shiftSuperS};
+        // "none" takes nothing, not even the Print that stands beside it as the default.
+        QTest::newRow("unbound entry beside a bound one")
+            << head + "_launch=none,Print,Spectacle\n"
+                   + "ActiveWindowScreenShot=Meta+Print,Meta+Print,Capture Active Window\n"
+            << QList<HotKey>{superPrint};
+        // A tab separates the shortcuts of one entry, which come out in the order written.
+        QTest::newRow("two shortcuts of one entry")
+            << head + "RectangularRegionScreenShot=Meta+Shift+Print\tMeta+Shift+S,"
+                   + "Meta+Shift+Print,Capture Region\n"
+            << QList<HotKey>{shiftSuperPrint, shiftSuperS};
+        // An unusable shortcut does not take the usable one after it along.
+        QTest::newRow("unknown shortcut before a known one")
+            << head + "FullScreenScreenShot=Ctrl+Frob\tShift+Print,Shift+Print,Capture\n"
+            << QList<HotKey>{shiftPrint};
+        // The same Print keys in the groups before and after belong to other programs.
+        QTest::newRow("other groups are skipped")
+            << QStringLiteral("[kwin]\nExpose=Alt+Print,Ctrl+F9,Toggle Present Windows\n\n") + head
+                   + "FullScreenScreenShot=Shift+Print,Shift+Print,Capture Entire Desktop\n\n"
+                   + "[ksmserver]\nLock Session=Print,none,Lock Session\n"
+            << QList<HotKey>{shiftPrint};
+    }
+    void kdeEntries()
+    {
+        QFETCH(QString, file);
+        QFETCH(QList<HotKey>, expected);
+        QCOMPARE(taken(Settings{std::nullopt, file}), expected);
+    }
+
     void newerPlasmaStoresOnlyChangedShortcuts()
     {
         // Newer files put Spectacle under a nested group and list only changed entries;
@@ -175,6 +221,66 @@
         const auto keys = taken(Settings{gnomeDefaults, plasma5});
         QVERIFY(keys.contains(print));        // GNOME
         QVERIFY(keys.contains(superPrint));   // KDE
+        // The rest of both sources has to be there too, not just one key of each.
+        QVERIFY(keys.contains(altPrint));         // GNOME
+        QVERIFY(keys.contains(shiftPrint));       // both
+        QVERIFY(keys.contains(shiftSuperPrint));  // KDE
+        QVERIFY(keys.contains(shiftSuperS));      // KDE
+    }
+
+    void oneSilentSourceLeavesTheOtherAlone()
+    {
+        const auto gnomeOnly = taken(Settings{gnomeDefaults, std::nullopt});
+        const auto kdeOnly = taken(Settings{std::nullopt, plasma5});
+        // Text without anything relevant counts as no text, also when the other source speaks.
+        QCOMPARE(taken(Settings{gnomeDefaults, noSpectacle}), gnomeOnly);
+        QCOMPARE(taken(Settings{noSchema, plasma5}), kdeOnly);
+        // Alt+Print is only in the factory table here, which must not come back.
+        QVERIFY(!DesktopScreenshots::isTaken(altPrint, Settings{noSchema, plasma5}));
+
+        // GNOME with every screenshot entry emptied does speak: it takes nothing.
+        const QString gnomeEmptied = QStringLiteral(
+            "org.gnome.shell.keybindings screenshot []\n"
+            "org.gnome.shell.keybindings screenshot-window @as []\n"
+            "org.gnome.shell.keybindings show-screenshot-ui @as []\n");
+        QCOMPARE(taken(Settings{gnomeEmptied, plasma5}), kdeOnly);
+        QVERIFY(!DesktopScreenshots::isTaken(altPrint, Settings{gnomeEmptied, plasma5}));
+    }
+
+    void bothNotationsNameTheSameKey_data()
+    {
+        QTest::addColumn<QString>("gtk");
+        QTest::addColumn<QString>("kde");
+        QTest::addColumn<std::optional<HotKey>>("expected");
+        const std::optional<HotKey> nothing = std::nullopt;
+        QTest::newRow("no modifier")
+            << QStringLiteral("Print") << QStringLiteral("Print") << std::optional<HotKey>(print);
+        QTest::newRow("shift")
+            << QStringLiteral("<Shift>Print") << QStringLiteral("Shift+Print")
+            << std::optional<HotKey>(shiftPrint);
+        // GTK's Super is KDE's Meta.
+        QTest::newRow("super")
+            << QStringLiteral("<Super>Print") << QStringLiteral("Meta+Print")
+            << std::optional<HotKey>(superPrint);
+        QTest::newRow("two modifiers")
+            << QStringLiteral("<Shift><Super>Print") << QStringLiteral("Meta+Shift+Print")
+            << std::optional<HotKey>(shiftSuperPrint);
+        QTest::newRow("character key")
+            << QStringLiteral("<Shift><Super>s") << QStringLiteral("Meta+Shift+S")
+            << std::optional<HotKey>(shiftSuperS);
+        // Neither parser guesses: an unknown part makes the whole shortcut nothing.
+        QTest::newRow("unknown part")
+            << QStringLiteral("<Hyper>Print") << QStringLiteral("Ctrl+Frob") << nothing;
+        QTest::newRow("no usable key")
+            << QStringLiteral("<Super>XF86Frob") << QStringLiteral("none") << nothing;
+    }
+    void bothNotationsNameTheSameKey()
+    {
+        QFETCH(QString, gtk);
+        QFETCH(QString, kde);
+        QFETCH(std::optional<HotKey>, expected);
+        QCOMPARE(DesktopScreenshots::fromGtkAccelerator(gtk), expected);
+        QCOMPARE(DesktopScreenshots::fromKdeShortcut(kde), expected);
     }
 
     void characterKeysFollowTheLayout()
@@ -230,6 +336,9 @@
         script.setPermissions(script.permissions() | QFile::ExeOwner);
         settings = DesktopScreenshots::read();
         QVERIFY(settings.gnome);
+        // There is no KDE file yet, so the moved shortcut is the whole result.
+        QVERIFY(!settings.kde);
+        QCOMPARE(taken(settings), QList<HotKey>{shiftSuperS});
         QVERIFY(HotKeyCenter::isTakenByDesktopScreenshots(shiftSuperS));
         // The emptied screenshot-window entry drops the factory Alt+Print.
         QVERIFY(!HotKeyCenter::isTakenByDesktopScreenshots(altPrint));
@@ -240,6 +349,11 @@
         kde.close();
         // No read() call here: the center must see the file written after the last read.
         QVERIFY(HotKeyCenter::isTakenByDesktopScreenshots(superPrint));
+        // Both sources answer now, and the file's text arrives as it was written.
+        settings = DesktopScreenshots::read();
+        QVERIFY(settings.gnome);
+        QVERIFY(settings.kde);
+        QCOMPARE(*settings.kde, plasma5);
 
         // A gsettings without the schema fails; only KDE is left.
         QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -249,6 +363,7 @@
         script.close();
         settings = DesktopScreenshots::read();
         QVERIFY(!settings.gnome);
+        QCOMPARE(taken(settings), taken(Settings{std::nullopt, plasma5}));
         QVERIFY(!HotKeyCenter::isTakenByDesktopScreenshots(print));
         QVERIFY(HotKeyCenter::isTakenByDesktopScreenshots(shiftSuperS));
     }
